PrivateWorkBase can answer with a folder in which the user cannot create anything. An XDG_RUNTIME_DIR that is private but lacks write permission, or that sits on a read-only mount, is still chosen. A per-user folder under TMPDIR or /tmp that has lost its owner write bit is handed out as it is. Callers then fail when they make their own work folder beneath it, although a usable place may exist.

The base should be one that can take new entries: an unsuitable runtime folder should give way to the temporary one, and our own temporary folder should get its normal 0700 mode back.

The file comment says that an empty path means no usable base was found, so a path that is not empty ought to be usable. The present checks do not establish that. RuntimeBase asks whether the folder is our own and whether any bit under kOthersMask is set. TempBase asks the same about its open descriptor, and calls fchmod when such a bit is set. Both look at what others may do, and neither looks at what the owner may do.

Take XDG_RUNTIME_DIR naming a folder of ours with mode 0500. The bits under kOthersMask are 0, so RuntimeBase returns it. Callers append a folder name of their own and pass the result to MakePrivateFolder, which cannot succeed there for an ordinary user unless that folder already exists. The image reader, for one, turns that into an exception with kNoTempFolder. With the new check RuntimeBase returns an empty path for this folder, which is the answer that leads to the fallback under TMPDIR or /tmp.

The temporary folder shows the same gap in another form. With mode 0500, the test `(st.st_mode & kOthersMask) == 0` is true, so fchmod is skipped and the folder is returned with 0500. The header says that an existing folder of ours is reset to 0700, which does not happen in this case. If I compare all the permission bits with S_IRWXU instead, 0500 differs and fchmod restores 0700. A folder with 0755 is still reset as it is today, and one with 0700 is still left alone.

The two folders deserve different treatment. The comment above RuntimeBase says that the runtime folder is accepted only as it stands and is not changed, so I skip an unsuitable one and do not repair it. The temporary folder is ours to manage, and fchmod is already applied to it, so widening the condition for that call fits what the code does.

For the question of whether entries can be created, I could test S_IWUSR and S_IXUSR in st_mode. That would miss a read-only mount, where the mode can be 0700 and creation still fails. Creating and deleting a probe file would be the most literal test, but it leaves a stray file behind if the process dies in between. faccessat with W_OK and X_OK covers both the permission and the mount without touching the folder. AT_EACCESS makes it judge the effective user, which matches the comparisons with geteuid. I leave out R_OK, because creating a named entry does not need it and requiring it would reject runtime folders that work today.

One helper can serve both places if it takes a directory descriptor and a name. RuntimeBase passes AT_FDCWD with its absolute path. The temporary folder passes its open descriptor with ".", so this check concerns the same folder as fstat and fchmod, as the existing comment intends. The check has to come after fchmod, since a folder with 0500 only becomes writable then. Gathering these steps in a function of their own also lets each failure return early, while TempBase keeps its single close.

Some limits remain. The answer holds for the moment of asking, so callers must still check MakePrivateFolder, and a full disk is not detected. If the temporary folder is on a read-only mount, the result is now empty where a folder with 0700 passes today. That matches the documented meaning of an empty path, and nothing could have been created there anyway.

A test should set XDG_RUNTIME_DIR to a folder with 0500 and TMPDIR to a writable one, and expect a base beneath TMPDIR with the runtime folder still at 0500. A second test should set the per-user folder to 0500 and expect it back with 0700. The first must be skipped for root, because root may write regardless of the mode bits. A runtime folder with 0700 should still be returned unchanged.

@@ -1,8 +1,9 @@
 /*
  * Finds a per-user base folder for working files and offers small helpers to create and remove
  * entries in it. PrivateWorkBase prefers the folder named by XDG_RUNTIME_DIR and falls back to one
- * named after the user id under TMPDIR or /tmp. An empty path means that no usable base was found,
- * and the helpers that take a path refuse an empty one.
+ * named after the user id under TMPDIR or /tmp. Either is chosen only if this user can create
+ * entries in it at that moment. An empty path means that no usable base was found, and the helpers
+ * that take a path refuse an empty one.
  */
 #include "platform/work_folder.h"
 
@@ -19,10 +20,26 @@
 namespace {
 
 constexpr mode_t kOthersMask = S_IRWXG | S_IRWXO;
+constexpr mode_t kAccessMask = S_IRWXU | kOthersMask;
 
 // A real folder (not a link) owned by this user.
 bool IsOwnFolder(const std::filesystem::path& path, struct stat& st) {
   return lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == geteuid();
+}
+
+// Whether the effective user can create entries in a folder, named relative to the descriptor dir.
+// The system is asked instead of reading the mode bits, so that a read-only mount counts as well.
+bool CanCreateEntries(int dir, const char* name) {
+  return faccessat(dir, name, W_OK | X_OK, AT_EACCESS) == 0;
+}
+
+// Accepts an open folder of this user as a base. Any mode other than 0700 is reset first, be it
+// too wide (0755) or too narrow for ourselves (0500).
+bool PrepareOwnFolder(int fd) {
+  struct stat st {};
+  if (fstat(fd, &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != geteuid()) return false;
+  if ((st.st_mode & kAccessMask) != S_IRWXU && fchmod(fd, S_IRWXU) != 0) return false;
+  return CanCreateEntries(fd, ".");
 }
 
 // The runtime folder is accepted only as it stands: with mode 0755, the bits under kOthersMask are
@@ -33,6 +50,9 @@
   if (!runtime || runtime[0] != '/') return {};
   struct stat st {};
   if (!IsOwnFolder(runtime, st) || (st.st_mode & kOthersMask) != 0) return {};
+  // A folder that cannot take new entries is of no use to the callers, so it is passed over too.
+  // The path is absolute, hence AT_FDCWD plays no part in finding it.
+  if (!CanCreateEntries(AT_FDCWD, runtime)) return {};
   return runtime;
 }
 
@@ -45,11 +65,9 @@
   // private through a descriptor that did not follow a link.
   const int fd = ::open(base.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
   if (fd < 0) return {};
-  struct stat st {};
   // Checks and fchmod act on the open descriptor, so they concern the same folder even if the path
   // is replaced meanwhile.
-  const bool ok = fstat(fd, &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == geteuid() &&
-                  ((st.st_mode & kOthersMask) == 0 || fchmod(fd, 0700) == 0);
+  const bool ok = PrepareOwnFolder(fd);
   ::close(fd);
   return ok ? base : std::filesystem::path();
 }
